The recovery test kills the editor twice and relaunches it, but of the saved layers it checks only how many there are. A restore that moves, recolours, reorders or replaces a layer would still pass as long as the count is right. The test should check that the layers each launch finds on disk are still there after the next autosave, in the same order and with the same saved values apart from their ids, with the newly drawn rectangle on top. A failure should show the layers that differ. Existing checks stay.

The test says that a killed editor comes back with picture, margin and layers. Of the layers, though, it looks only at a number: layerCount reads the "layers" array of the session file and returns its size. The checks at the end of each launch cover a pixel of the picture and the marker in active.uuid, which says nothing about what the layers contain.

A count is weak evidence for a restore. Suppose the seeded rectangle goes from (-40, 20) to (80, 60) and a faulty reader brings it back from (0, 20) to (80, 60). The first launch then saves two layers, layerCount gives 2, and nothing in the test objects. Under the new lines, the array that remains after the drawn rectangle is taken out differs from layersBefore, and the launch fails with both arrays in the message.

The remedy is to remember the layers each launch starts from and compare them with what it leaves behind. Before the loop, layersBefore holds what the store wrote for the seeded note. At the end of a launch it takes the value of layersNow, so the second launch is measured against what the first one really left on disk, including the rectangle drawn by hand. That covers a layer saved by the running editor as well as one saved by the test process.

The comparison cannot be on the raw dictionaries. Every layer object gets a fresh random id, and the id in a saved layer is written for reference only, so a restored layer is saved again under a different one. The layersWithoutIds helper therefore drops "id" from each dictionary and leaves every other key in place. Any other difference is a real loss, because the reader and the writer of a layer are meant to agree on all the remaining keys.

I prefer this to checking individual keys such as the corners or the line width. A list of keys would repeat the stored format inside the test, and it would miss a field that somebody adds later. Comparing whole dictionaries needs no key names other than "layers" and "id". Both sides come from parsing a session file, so numbers have gone through the same text form, and a colour component such as 0.945 compares equal to itself after being read and written again.

The order matters too. Layers are kept in drawing order with the lowest first, so a new rectangle belongs at the end. With launch equal to 1, layersNow must have two entries: takeAt(1) removes the drawn one, and the single remaining entry must equal the seed. With launch equal to 2 there are three entries, takeAt(2) removes the last, and the other two must equal what the first launch left. If the editor put the new layer underneath, the arrays would differ at index 0.

The entry that is taken out deserves its own check, since otherwise any additional layer would do. I read it back with LayerCodec::deserialize, the same function the program offers for saved layers, and cast the result to RectLayer. It accepts a dictionary without an id because only the geometry keys are required. The box must have a height above zero and be wider than it is high. That relies on the drag being wider than it is tall, which still has to be checked against the numbers in the loop.

I do not pin the exact size or position of the drawn rectangle. The drag is in window pixels and the saved corners are in canvas points, so exact numbers would tie the test to the zoom the editor chooses for the window. The shape of the box holds at any zoom that is the same on both axes. The seeded rectangle is different, because the test knows its corners: its normalizedRect after reading must equal that of reachingOut, which confirms that the baseline is sound before any editor starts.

The size is asserted before takeAt, because taking an index beyond the end of the array would make the later messages misleading. The autosave has probably been waited for by count already, so this assertion should seldom be the first to fail. I place the new block after the check of the marker, at the end of the launch. A fatal failure among the layers then cannot hide the results for the picture or the marker of that same launch.

For the message, compactJson puts an array on one line, so a failing launch shows what was kept and what was expected. The new code needs LayerCodec.h and the string header, and the comment above the test should state the stronger promise. No part of the program changes, no additional launch is needed, and the only added cost is reading a small file a few more times.

@@ -1,5 +1,6 @@
 #include "Quillet/Editor/CanvasView.h"
 #include "Quillet/Editor/RectLayer.h"
+#include "Quillet/Recents/LayerCodec.h"
 #include "Quillet/Recents/SessionStore.h"
 
 #include "Recents/SessionStoreTesting.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -124,10 +126,37 @@
     return jsonObjectAt(sessionFile)[QStringLiteral("layers")].toArray().size();
 }
 
+// The layers on disk in drawing order, without their ids: a layer read back gets a new id, while
+// all its other keys must come through a restore unchanged.
+QJsonArray layersWithoutIds(const QString &sessionFile)
+{
+    const QJsonArray saved = jsonObjectAt(sessionFile)[QStringLiteral("layers")].toArray();
+    QJsonArray layers;
+    for (const auto &entry : saved) {
+        QJsonObject layer = entry.toObject();
+        layer.remove(QStringLiteral("id"));
+        layers.append(layer);
+    }
+    return layers;
+}
+
+// The rectangle that a saved layer reads back as; none for a layer of another kind.
+std::shared_ptr<RectLayer> rectangleFrom(const QJsonObject &layer)
+{
+    return std::dynamic_pointer_cast<RectLayer>(LayerCodec::deserialize(layer));
+}
+
+// Saved layers on one line, for the message of a failed check.
+std::string compactJson(const QJsonArray &layers)
+{
+    return QJsonDocument(layers).toJson(QJsonDocument::Compact).toStdString();
+}
+
 } // namespace
 
 // The editor is killed with SIGKILL while a note is open and edited; the next launch restores the
-// last autosave silently, picture, margin and layers, and goes on editing the same note.
+// last autosave silently, picture, margin and layers, and goes on editing the same note. The layers
+// saved before the kill keep their order and every saved value except their ids.
 TEST(MainWindowControllerDocumentRecovery, AKilledEditorComesBackWithItsLastAutosave)
 {
     TemporaryDataHome home;
@@ -158,6 +187,13 @@
     }
     const QString folder = home.sessionsPath() + "/" + id.toString(QUuid::WithoutBraces).toUpper();
     const QString sessionFile = folder + "/session.json";
+
+    // The layers the next launch finds on disk: first the seeded one, then what a kill left.
+    QJsonArray layersBefore = layersWithoutIds(sessionFile);
+    ASSERT_EQ(layersBefore.size(), 1);
+    const std::shared_ptr<RectLayer> seeded = rectangleFrom(layersBefore.first().toObject());
+    ASSERT_TRUE(seeded);
+    EXPECT_EQ(seeded->normalizedRect(), reachingOut->normalizedRect());
 
     for (int launch = 1; launch <= 2; ++launch) {
         Editor editor(home.path(), config.path());
@@ -186,5 +222,19 @@
         // Killed, not quit: the note is still marked open for the next launch.
         EXPECT_EQ(fileBytes(home.sessionsPath() + "/active.uuid").trimmed(),
             id.toString(QUuid::WithoutBraces).toUpper().toLatin1());
-    }
-}
+
+        // The layers this launch found are unchanged, and its own rectangle lies on top of them.
+        const QJsonArray layersNow = layersWithoutIds(sessionFile);
+        ASSERT_EQ(layersNow.size(), 1 + launch)
+            << "launch " << launch << ": " << compactJson(layersNow);
+        QJsonArray kept = layersNow;
+        const std::shared_ptr<RectLayer> drawn = rectangleFrom(kept.takeAt(launch).toObject());
+        EXPECT_EQ(kept, layersBefore) << "launch " << launch << ": kept " << compactJson(kept)
+                                      << " instead of " << compactJson(layersBefore);
+        ASSERT_TRUE(drawn) << "launch " << launch << ": the top layer is no rectangle";
+        const QRectF box = drawn->normalizedRect();
+        EXPECT_GT(box.height(), 0);
+        EXPECT_GT(box.width(), box.height());
+        layersBefore = layersNow;
+    }
+}
